A curve in the analysis list can carry warnings, but the list gives no sign of them. A curve that loaded with problems looks exactly like a clean one, so the user may fit it without knowing. Please mark each curve that has warnings with a warning sign beside its name, and show the warnings under the path in the name's tooltip. A very long set of warnings should not produce an enormous tooltip. Screen readers should get the warnings too, and the list's own hint should explain the mark. Curves without warnings should look as they do today.

`ShowCurves` builds each row from five things: the curve's `name`, its `path`, `betaKPerMin`, `area` and the size of `T`. `TAnalysisCurve` also has a `warnings` vector of strings, and nothing in the row reflects it. The four cells and the name's tooltip are therefore the same whether the vector is empty or full.

This matters because the list is where the user picks the curve to work on. The window may also report warnings at the moment of loading, which still has to be checked, but a message shown once does not tell the user later which of several curves it was about. The mark belongs on the row, where it lasts as long as the curve carries its warnings.

I put the mark in the name cell as an icon and leave the cell's text alone. Adding a sign to the text would change what `item->text(0)` returns, and other code or tests may compare that with the curve's name. A fifth column would take width from the names and would be empty for most curves. An icon in column 0 avoids both, at the cost of a little name width on the marked rows. The icon comes from the widget's style through `SP_MessageBoxWarning`, so the program needs no image of its own and the sign matches the platform's message boxes.

The details go into the tooltip that column 0 already has. Today it is the path, or the name when the path is empty. `CurveToolTip` keeps that as the first line and returns it unchanged when there are no warnings, so a clean curve has exactly the tooltip it has now. Otherwise `WarningText` adds a line with the number of warnings and then one line for each.

Take a curve named `a.csv` with path `/data/a.csv` and the warnings `w1` and `w2`. At present its tooltip is `/data/a.csv` and its name has no icon. With the new code the name has the warning icon, and the tooltip has four lines: `/data/a.csv`, `警告 2 件`, `・w1` and `・w2`. If the same curve had no warnings, it would get the single line `/data/a.csv` and no icon, as before.

I do not know how many warnings one curve can carry, and a reader that warns about individual lines of a bad file could probably produce a great many. A tooltip cannot be scrolled, so `WarningText` spells out at most `kMaxWarningLines`, which is 8, and counts the others. Ten warnings give the heading `警告 10 件`, eight warning lines and a last line `ほか 2 件`. Exactly eight give no such last line, because it appears only when the size is greater than the limit. The heading always states the full number, so the shortening is never hidden.

The size of the icon needs some care. The rows have a uniform height, which Qt takes from the first row, and that row may well have no icon. A style whose default icon size is taller than a line of text could then draw the mark beyond a row measured without one. Setting the icon size to `fontMetrics().height()` in the constructor keeps the mark within the text line, whichever row comes first.

A picture alone says nothing to someone using a screen reader, and a tooltip is awkward to reach without a mouse. For a marked row I therefore also store the warning text under `Qt::AccessibleDescriptionRole` in column 0. It is the same text as in the tooltip without the path, so the two cannot disagree. The hint on the list itself gains a sentence on what the mark means, since otherwise nothing suggests hovering over the name.

The new icon and data calls change items, which would normally emit `itemChanged`. They run inside the loop that `block` already covers, so a refill still does not look like a user's edit. The mark is also rebuilt with the row: the next `ShowCurves` call clears the list and reads `warnings` afresh, so a curve whose warnings have gone loses its mark then. Typing a new β or S does not remove the mark by itself, which is right, because the list does not judge whether a warning still applies.

A test should call `ShowCurves` with one clean curve and one with two warnings. The clean row should have a null icon and a tooltip equal to its path, and the other row's tooltip should have the four lines above, with both names unchanged in `text(0)`. A second case with eight and with nine warnings should pin the limit: no `ほか` line for eight, and `ほか 1 件` for nine. Whether the icon is non-null depends on the style in use, so that check is best made under a style known to provide the warning icon.

@@ -3,14 +3,17 @@
  * files dropped onto it. ShowCurves rebuilds every row from the caller's vector with signals
  * blocked, so only the user's edits of the β or S cells reach ValueEdited, carrying the row index,
  * the column and the raw text. Dropped local paths leave through FilesDropped, and reading or
- * parsing them is left to whoever listens.
+ * parsing them is left to whoever listens. A curve that carries warnings gets a warning mark beside
+ * its name, and the warnings themselves follow the path in the name's tooltip.
  */
 #include "ui/analysis/CurveList.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 
 namespace ui {
@@ -22,6 +25,33 @@
 QString Optional(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 6) : QStringLiteral("—");
+}
+
+// The most warnings spelled out for one curve. The rest are only counted, since a tooltip cannot be
+// scrolled.
+constexpr std::size_t kMaxWarningLines = 8;
+
+// The number of warnings, then one line for each up to kMaxWarningLines, then how many are left out.
+QString WarningText(const std::vector<std::string>& warnings)
+{
+    QStringList lines;
+    lines << QStringLiteral("警告 %1 件").arg(warnings.size());
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxWarningLines; ++i)
+        lines << QStringLiteral("・%1").arg(QString::fromStdString(warnings[i]));
+    if (warnings.size() > kMaxWarningLines)
+        lines << QStringLiteral("ほか %1 件").arg(warnings.size() - kMaxWarningLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the curve came from: its path, or its name when it was not read from a file. Any warnings
+// follow on the lines below.
+QString CurveToolTip(const TAnalysisCurve& curve)
+{
+    QStringList lines;
+    lines << QString::fromStdString(curve.path.empty() ? curve.name : curve.path);
+    if (!curve.warnings.empty())
+        lines << WarningText(curve.warnings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,8 +84,13 @@
     setDropIndicatorShown(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Uniform rows take their height from the first row, which may have no warning mark, so the
+    // mark is kept as small as a line of text.
+    const int markSize = fontMetrics().height();
+    setIconSize(QSize(markSize, markSize));
     setToolTip(
-        QStringLiteral("曲線のファイルをここにドロップすると読み込みます。β と S はダブルクリックで入力できます"));
+        QStringLiteral("曲線のファイルをここにドロップすると読み込みます。β と S はダブルクリックで入力できます。"
+                       "警告の印が付いた曲線は、ファイル名にマウスを重ねると警告の内容を表示します"));
     // Only β and S are the user's to change.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The editor is opened by hand, and only in the β and S columns. Every item is flagged
@@ -78,10 +113,16 @@
     // like a run of user edits.
     const QSignalBlocker block(this);
     clear();
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const TAnalysisCurve& curve : curves) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QString::fromStdString(curve.name));
-        item->setToolTip(0, QString::fromStdString(curve.path.empty() ? curve.name : curve.path));
+        item->setToolTip(0, CurveToolTip(curve));
+        if (!curve.warnings.empty()) {
+            item->setIcon(0, warningIcon);
+            // The mark is only a picture, so screen readers get the warnings as a description.
+            item->setData(0, Qt::AccessibleDescriptionRole, WarningText(curve.warnings));
+        }
         item->setText(1, Optional(curve.betaKPerMin));
         item->setText(2, Optional(curve.area));
         item->setText(3, QString::number(curve.T.size()));
